The parameter table is positional, and its rules live only in comments. A row inserted in the wrong place, a label of the wrong length, a default outside 0 to 1, a controller above 127 or a second row with an already used name builds without complaint. It then misleads the editor, the chunk codec or the controller file at run time. Such mistakes should stop the build instead, as should a named parameter index that no longer meets its row. The repeated "Unused" name and the repeated controllers 0 and 114 stay allowed. Lookup results must not change.

The table is an aggregate of `PParamDesc` rows, and the position of a row is its parameter index. The compiler checks two things about it today: that there are no more than `kNumParams` rows, and that each string fits its array. Everything else is stated in comments, including the trailing index numbers, which are typed by hand and which nothing compares with the real positions.

That matters because other code relies on those positions. The header declares `ParamIndex` with fixed numbers such as `kParamMasterVolume = 57`, and `PChunkCodec.cpp` takes the default for the master volume through `paramDesc(kParamMasterVolume)`. `PPreset.cpp` fills a fresh preset from the defaults by index. If a row moves, these callers still compile and simply read a neighbour's values.

Suppose someone inserts a new row near the top and drops one filler at the end to keep the total at 108. With the present lines this builds, and `paramDesc(57)` then returns the row that used to sit at 56, which is "Master Tune". With the new lines, `rowIsNamed(kParamMasterVolume, "Master Volume")` compares the names "Master Tune" and "Master Volume", gets false, and the `static_assert` fails with that expression in the message.

The same idea covers the contents of a row. The header says that a label is always four characters, yet a label typed as " dB" fits the array and passes unnoticed. The new check counts 3 characters where `kLabelChars` is 4 and rejects it. For a default of 1.5f, `defaultsAreNormalized` returns false, because the value is not within 0 to 1. I write that test as a negated range, so a NaN would fail it too.

Controllers deserve a limit as well. `PControllerMap.cpp` reads `paramDesc(p)->controller` into a variable `c` and also indexes a map by a variable of that name, so a number above 127 probably has no slot there. The field is a `std::uint16_t`, so the type does not exclude 200. `controllersAreMidi` compares each value with `kMaxController`, over the whole table and not just the named part, since a filler with a bad controller would be no better.

Duplicates are subtler. `findParameterByName` returns the first match, so a second row with the same name can never be reached by name. `namesAreDistinct` compares each pair of named rows with the same case-insensitive function that the lookup uses, which means "FX Delay" and "Fx Delay" count as one name. The one deliberate repeat is "Unused", which the present comment already describes as giving 53 and never 55, so that name is exempt.

For controllers, the opening comment says that 0 stands on many rows and that 114 stands on both "LFO Smooth Top" and "LFO Bypass". I do not want to settle the 114 case here, because changing either row would alter the default controller map for users. `mayRepeatController` therefore accepts exactly those two numbers, and any other repeat among the named rows fails. The limit of this is that a third row on 114 would still pass.

I considered a unit test that walks the table through `paramDesc`. It could check most of this, but it only helps when someone runs it, and the table is already `constexpr`, so the compiler has all it needs. I also considered designated rows or a macro that pairs each enumerator with its row. Either would mean rewriting every line of the table or changing the header, which is a high price for a table that is correct as it stands.

To make the checks possible, `lowerAscii` and `equalsIgnoringCase` become `constexpr`. Their bodies are a conditional expression and a plain loop, both of which are allowed in constant evaluation, and their run-time behaviour stays as it is. The comment above `equalsIgnoringCase` has to grow slightly, because it names its callers as the reason why null is not checked, and the new checks are now callers too. They pass only table names and string literals.

The split between named rows and fillers becomes explicit as `kNumNamedParams`, which is 101. I write it as a literal and do not count it from the table, because a counted value would silently follow a mistake. `namedRowsComeFirst` requires each row to have a name exactly when its index is below 101. A lost row leaves index 100 unnamed and fails, and a new named row at 101 fails until the constant is raised.

With that boundary guaranteed, `findParameterByName` can stop at the last named row. At present an empty name needs the `!*name` test, because the loop runs to `kNumParams` and would match the filler at 101. Under the new lines the loop never sees a filler, and every row it compares has a non-empty name, so `findParameterByName("")` runs through 101 rows and returns -1 as before. The null test must stay, since `equalsIgnoringCase` dereferences its argument at once.

Other inputs keep their answers. "unused" still returns 53, because the scan order is unchanged and 53 lies below the new bound. A name that matches nothing still returns -1, after 101 comparisons instead of 108. That saving is incidental; the point is that the empty-name rule now follows from a checked property of the table. `paramDesc` must keep its bound of `kNumParams`, because callers such as the loop in `PPreset.cpp` read the fillers as well.

The pairwise name check is the heaviest part for the compiler: 101 rows make 5050 pairs, and most pairs differ within a few letters. I expect this to stay within the usual limits for constant evaluation, but it still has to be confirmed on each compiler the project builds with. The loops need C++14 and the `static_assert` without a message needs C++17, which the header already requires through its `inline constexpr` variable. The new functions generate no work at run time.

The assertions are themselves the test of the table, so a successful build covers the table's present state. What a run-time test should pin down is the lookup: that an empty name and a null pointer both give -1, that "unused" gives 53, and that the last named row, "F Icon Y", gives 100. That last case guards the new bound against being one too small. Swapping two ordinary rows that have no enumerator remains possible, and the comment above the checks should not suggest otherwise.

@@ -6,12 +6,15 @@
  * Controller 0 stands on many rows, from "Voices" through the icon positions and fillers.
  * Controller 114 stands on both "LFO Smooth Top" and "LFO Bypass", so the controller map's builder
  * decides which row such a controller reaches.
+ * The table is checked while it compiles: static assertions after it hold the rules for names,
+ * labels, defaults and controllers, and tie each ParamIndex enumerator to its row.
  */
 #include "core/PParamDesc.h"
 
 namespace {
 
 // default, name, label, default MIDI controller
+// A row's position is its parameter index; the number behind each row is only a reading aid.
 constexpr PParamDesc kTable[kNumParams] = {
     {0.9f, "ADSR Amount FilterHi", " dB ", 80},  // 0
     {0.9f, "ADSR Amount FilterLo", " dB ", 81},  // 1
@@ -114,6 +117,7 @@
     {0.55f, "T Icon Y", "    ", 0},              // 98
     {0.55f, "F Icon X", "    ", 0},              // 99
     {0.55f, "F Icon Y", "    ", 0},              // 100
+    // Unnamed fillers from here on. A row that gains a name also raises kNumNamedParams.
     {0.0f, "", "", 0},                           // 101
     {0.0f, "", "", 0},                           // 102
     {0.0f, "", "", 0},                           // 103
@@ -124,13 +128,13 @@
 };
 
 // Only A to Z are lowered; every other byte, including non-ASCII ones, passes through unchanged.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Neither argument is checked for null here; findParameterByName screens its argument, and the
-// table's names are arrays.
-bool equalsIgnoringCase(const char* a, const char* b) {
+// Neither argument is checked for null here; findParameterByName screens its argument, the
+// table's names are arrays, and the table checks below pass only those names and literals.
+constexpr bool equalsIgnoringCase(const char* a, const char* b) {
     // Stops at the end of the shorter string, after comparing every pair before it.
     for (; *a && *b; ++a, ++b) {
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
@@ -139,6 +143,94 @@
     // meets 0 against a space and fails, so a prefix never matches.
     return *a == *b;
 }
+
+// The rest of this namespace checks the table at compile time. A table that breaks one of these
+// rules does not build. Two swapped rows without an enumerator are not noticed.
+
+constexpr int kNumNamedParams = 101;  // rows 0 to 100 are named, the fillers follow
+constexpr int kLabelChars = 4;
+constexpr int kMaxController = 127;  // the highest MIDI controller number
+
+// A row has a name exactly when it stands before the fillers.
+constexpr bool namedRowsComeFirst() {
+    for (int i = 0; i < kNumParams; ++i) {
+        const bool named = kTable[i].name[0] != 0;
+        if (named != (i < kNumNamedParams)) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsHaveFixedLength() {
+    for (int i = 0; i < kNumNamedParams; ++i) {
+        int length = 0;
+        while (kTable[i].label[length]) ++length;
+        if (length != kLabelChars) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreNormalized() {
+    for (int i = 0; i < kNumParams; ++i) {
+        const float value = kTable[i].defaultValue;
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool controllersAreMidi() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kTable[i].controller > kMaxController) return false;
+    }
+    return true;
+}
+
+// The lookup by name reaches only the first of two equal names, so just "Unused" may repeat.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kNumNamedParams; ++i) {
+        if (equalsIgnoringCase(kTable[i].name, "Unused")) continue;
+        for (int j = i + 1; j < kNumNamedParams; ++j) {
+            if (equalsIgnoringCase(kTable[i].name, kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// 0 stands on many rows, 114 on "LFO Smooth Top" and "LFO Bypass".
+constexpr bool mayRepeatController(int controller) {
+    return controller == 0 || controller == 114;
+}
+
+constexpr bool controllersAreDistinct() {
+    for (int i = 0; i < kNumNamedParams; ++i) {
+        if (mayRepeatController(kTable[i].controller)) continue;
+        for (int j = i + 1; j < kNumNamedParams; ++j) {
+            if (kTable[i].controller == kTable[j].controller) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIsNamed(int index, const char* name) {
+    return equalsIgnoringCase(kTable[index].name, name);
+}
+
+static_assert(namedRowsComeFirst(), "kNumNamedParams does not match the named rows");
+static_assert(labelsHaveFixedLength(), "a named row's label is not four characters long");
+static_assert(defaultsAreNormalized(), "a default value lies outside 0 to 1");
+static_assert(controllersAreMidi(), "a default controller is above 127");
+static_assert(namesAreDistinct(), "two rows share a name");
+static_assert(controllersAreDistinct(), "two rows share a controller other than 0 or 114");
+
+// Each enumerator of ParamIndex must meet the row it is named after.
+static_assert(rowIsNamed(kParamFilterEmphasis, "Filter Emphasis"));
+static_assert(rowIsNamed(kParamMasterTune, "Master Tune"));
+static_assert(rowIsNamed(kParamMasterVolume, "Master Volume"));
+static_assert(rowIsNamed(kParamFxSync, "Fx Sync"));
+static_assert(rowIsNamed(kParamFxDelay, "Fx Delay"));
+static_assert(rowIsNamed(kParamVoices, "Voices"));
+static_assert(rowIsNamed(kParamFxBypass, "FX Bypass"));
+static_assert(rowIsNamed(kParamFxType, "FX Type"));
+static_assert(rowIsNamed(kParamModWheel, "ModWheelParam"));
 
 }  // namespace
 
@@ -151,11 +243,10 @@
 // The match covers the whole name, spaces included: "master volume" gives 57, while "mastervolume"
 // gives -1.
 int findParameterByName(const char* name) {
-    // Without this check an empty name would equal the first filler row's empty name and answer
-    // 101.
-    if (!name || !*name) return -1;
+    if (!name) return -1;
+    // The scan ends before the unnamed fillers, so an empty name equals no row and gives -1.
     // Scanning in index order answers the first of duplicate names: "unused" gives 53, never 55.
-    for (int i = 0; i < kNumParams; ++i) {
+    for (int i = 0; i < kNumNamedParams; ++i) {
         if (equalsIgnoringCase(kTable[i].name, name)) return i;
     }
     return -1;
